The VDIR format tests look closely at vault entries but barely at location entries. Damaged locators and display names, cuts behind a location's fixed lead, its two boolean bytes and over-long location strings go unchecked. On the writing side, a wrong location count is refused without its message being checked, and no refusal's error kind is checked. A mistake there could lose or misread where a vault is stored while the tests still pass. Please hold location entries to the same standard as vault entries, and pin the message and kind of each refusal tested.

The weakness is one of balance. In the parser cases, the strict UTF-8 check is tried on a vault name only, and the cut closest to a location string is `kind 5, lead only`, which ends before the first location's locator begins. The long-string test assigns `d.vaults[0].name` and nothing else. A location entry has two strings and two flags of its own, so a parser or writer that handles them differently from the vault fields could pass every one of these checks.

The refusal test has a smaller gap of the same sort. Setting `vault_count` to 1 checks the exact text, but setting `location_count` to 3 only checks that `serialize_vdir` returns no value. An unrelated failure would satisfy that. The invalid text is tried in `locations[1].display_name` alone, so the locator and the vault name are never refused under test. None of the three cases looks at `ErrorKind`, although the header promises invalid input for all of them.

Most of the new checks need to know where the first location entry starts. The parser test works that out inline as `kVdirHeaderLen + (35 + name0) + 35`, which is right only for the sample's two vaults, the second of which has an empty name. I want the same position for a directory whose first name has been shortened, so I put the sum in a helper, `first_location_at`, which walks `d.vaults` and adds 35 plus the name size for each.

For the sample the helper gives the same value as the inline sum. The vault entries take 46 and 35 bytes, so `loc0` stays 81 bytes behind the header, and the comment above it remains true. The byte positions are still derived from the layout and not asked of the production code, which matters here: a test that took its offsets from the parser could move together with a mistake in the parser.

From `loc0` I derive two text positions. The first locator starts behind `kLocationFixedLead` and its two length bytes, and the display name starts behind the locator and another two length bytes. Writing 0xFF at either position makes the first byte of that string invalid, so the expected text is the one the vault name case already expects, ending in `at byte 0`. I keep to byte 0 because that is the only position whose wording the existing check establishes.

The length prefixes deserve a case each as well. The sample's first locator is `/mnt/a`, six bytes long, so its prefix is 06 00. Setting the high byte to 0xFF turns the length into 0xFF06, which is 65286 and far more than the body holds. The parser must answer `buffer underflow` and must not read on. The display name `Disk A` is also six bytes long, so the same change gives the same length there. Today neither prefix is ever damaged.

For truncation I prefer a sweep to a few more named cuts. Starting at the end of the vault entries and stopping one byte short of the full body, each prefix must fail with `buffer underflow` and `ErrorKind::InvalidData`. The sample's two location entries take 46 and 53 bytes, so this makes 99 bodies, which is cheap. It reaches the timestamps and the final `deleted` byte, and it also covers the cut at which no location byte is left although the count still says two.

Each shortened body is copied into its own vector instead of being passed as a shorter span over the full body. The result should be the same for a correct parser, but a read past the end of a copy is a read outside its elements, which a sanitizer build has a better chance of noticing. With a span over the full body, such a read would quietly find valid bytes. The failure message carries the length, because a loop without it would not say which cut went wrong.

The boolean rule also applies to locations: any non-zero byte reads as true, and the writer stores 1. `active` should be the last byte of the fixed lead, since `LocationEntry` lists it directly before the locator, and `deleted` should close the entry. The sample has `active` set in its first location and `deleted` set in its last. I therefore assert that both bytes are 1 before changing them, so a wrong offset stops the test at once.

With 0x80 in the first flag and 0xFF in the second, the parsed directory must equal `sample_dir()`, and serializing it must give back exactly the original bytes. Comparing the whole directory and the whole body is stricter than looking at two members, and it is shorter. It also shows that nothing besides the flags depends on the unusual values.

The long-string test can carry the location strings in the loop it already has. Take the case of 65534 letters, then a two-byte character, then `zz`. At present only the vault name receives that text, so the locator stays `/mnt/a` and its prefix stays 6. With the same text in the locator and display name too, both must come back as the 65534 letters, and both prefixes must hold 65534, because keeping the split character would take 65536 bytes.

For that case `first_location_at(*back)` is 43 + 35 + 65534 + 35, which is 65647, and the locator's prefix follows 13 bytes later. I pass the parsed directory and not `d`, since `d` still holds the uncut name and would give too large an offset. I also compare the second location with its source. If the writer stored a shortened length but the full text, the following entry would be misaligned, and this comparison would be one more place where it shows.

For the refusals a table suits the test better than more copies of the same block. Each case names its damage, applies it to a fresh sample and states the expected text, and the loop then checks the text and `ErrorKind::InvalidInput` for all of them. The three existing situations stay, and the location count of 3 gains its exact message. Beside them go a location count of 1, an invalid vault name and an invalid locator. The functions in the table capture nothing, so plain function pointers are enough.

I leave the version 1 body as it is. It has no location entries, and giving it one would change what that test says about an entry running past the end, which is a separate question. Nothing here expects new behaviour from the format code: the expectations come from the documented layout, the promised error texts and the sample's own values. If one of them fails, I would first check the member order I assume for `active` and `deleted`, because that is the one part I infer from the struct.

@@ -35,6 +35,14 @@
   return d;
 }
 
+// Where the first location entry starts: behind the header and the vault entries, which take 35 + n
+// bytes each.
+std::size_t first_location_at(const VaultDirectory& d) {
+  std::size_t at = kVdirHeaderLen;
+  for (const auto& v : d.vaults) at += 35 + v.name.size();
+  return at;
+}
+
 TEST(VdirFormat, RoundTripKeepsEveryFieldAndTheReservedBytes) {
   const VaultDirectory d = sample_dir();
   auto body = serialize_vdir(d);
@@ -123,7 +131,10 @@
   const std::size_t name0 = sample_dir().vaults[0].name.size();
   // The vault entries take 46 and 35 bytes, so this is 81 after the header. The kind byte follows
   // at +10, behind the vault id (8) and target id (2).
-  const std::size_t loc0 = kVdirHeaderLen + (35 + name0) + 35;
+  const std::size_t loc0 = first_location_at(sample_dir());
+  // The text of that entry's two strings, each behind its own two length bytes.
+  const std::size_t locator0 = loc0 + kLocationFixedLead + 2;
+  const std::size_t display0 = locator0 + sample_dir().locations[0].locator.size() + 2;
   const std::vector<Case> cases = {
       {"empty", {}, "buffer underflow"},
       {"three bytes", {'V', 'D', 'I'}, "buffer underflow"},
@@ -146,6 +157,11 @@
        "bad location kind"},
       {"lead cut short", cut(loc0 + kLocationFixedLead - 1), "buffer underflow"},
       {"name not utf8", with(kVdirHeaderLen + 10, 0xFF), "utf8: invalid utf-8 sequence at byte 0"},
+      {"locator not utf8", with(locator0, 0xFF), "utf8: invalid utf-8 sequence at byte 0"},
+      {"display name not utf8", with(display0, 0xFF), "utf8: invalid utf-8 sequence at byte 0"},
+      // The high byte of the length: 0xFF06 bytes are announced, far more than the body has.
+      {"locator length past the end", with(locator0 - 1, 0xFF), "buffer underflow"},
+      {"display name length past the end", with(display0 - 1, 0xFF), "buffer underflow"},
   };
   for (const auto& c : cases) {
     auto r = parse_vdir_body(c.body);
@@ -168,6 +184,36 @@
   EXPECT_EQ((*serialize_vdir(*d))[totp_at], 1);
 }
 
+// A location entry's flags follow the same rule. active is the last byte of the fixed lead; deleted
+// is the last byte of the entry and so, for the last location, of the body.
+TEST(VdirFormat, NonZeroLocationFlagsReadTrueAndAreWrittenAsOne) {
+  const auto good = *serialize_vdir(sample_dir());
+  const std::size_t active_at = first_location_at(sample_dir()) + kLocationFixedLead - 1;
+  const std::size_t deleted_at = good.size() - 1;
+  ASSERT_EQ(good[active_at], 1);
+  ASSERT_EQ(good[deleted_at], 1);
+  auto body = good;
+  body[active_at] = 0x80;
+  body[deleted_at] = 0xFF;
+  auto d = parse_vdir_body(body);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(*d, sample_dir());
+  EXPECT_EQ(*serialize_vdir(*d), good);
+}
+
+// The shortest body here ends right behind the vault entries, the longest lacks only the last byte.
+TEST(VdirFormat, ACutAnywhereInTheLocationEntriesIsAnUnderflow) {
+  const auto good = *serialize_vdir(sample_dir());
+  for (std::size_t n = first_location_at(sample_dir()); n < good.size(); ++n) {
+    // A copy, not a shorter span, so that a read past the end leaves the vector's elements.
+    const std::vector<std::uint8_t> body(good.begin(), good.begin() + n);
+    auto r = parse_vdir_body(body);
+    ASSERT_FALSE(r) << "cut to " << n << " bytes";
+    EXPECT_EQ(r.error().text, "buffer underflow") << "cut to " << n << " bytes";
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << "cut to " << n << " bytes";
+  }
+}
+
 // The length prefix has 16 bits, so longer text is shortened to at most 65535 bytes. A cut inside
 // a character would leave invalid UTF-8, which the parser refuses.
 TEST(VdirFormat, LongStringsAreCutOnACharacterBoundary) {
@@ -187,33 +233,52 @@
   for (const auto& c : cases) {
     VaultDirectory d = sample_dir();
     d.vaults[0].name = c.name;
+    d.locations[0].locator = c.name;
+    d.locations[0].display_name = c.name;
     auto body = serialize_vdir(d);
     ASSERT_TRUE(body);
     EXPECT_EQ(get_u16le(*body, kVdirHeaderLen + 8), c.kept);
     auto back = parse_vdir_body(*body);
     ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(back->vaults[0].name, c.name.substr(0, c.kept));
+    const std::string kept = c.name.substr(0, c.kept);
+    EXPECT_EQ(back->vaults[0].name, kept);
+    EXPECT_EQ(back->locations[0].locator, kept);
+    EXPECT_EQ(back->locations[0].display_name, kept);
+    // Worked out from the directory read back, as d still holds the uncut name.
+    const std::size_t locator_len_at = first_location_at(*back) + kLocationFixedLead;
+    EXPECT_EQ(get_u16le(*body, locator_len_at), c.kept);
+    EXPECT_EQ(get_u16le(*body, locator_len_at + 2 + c.kept), c.kept);
+    // The entry behind the shortened strings is still found in its place.
+    EXPECT_EQ(back->locations[1], d.locations[1]);
   }
 }
 
 // Wrong counts would make the parser stop early or read past the entries, so they stop the write,
 // as does invalid UTF-8.
 TEST(VdirFormat, RefusesWhatWouldNotReadBack) {
-  VaultDirectory d = sample_dir();
-  d.vault_count = 1;
-  auto r = serialize_vdir(d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "VDIR counts do not match its entries");
-
-  d = sample_dir();
-  d.location_count = 3;
-  EXPECT_FALSE(serialize_vdir(d));
-
-  d = sample_dir();
-  d.locations[1].display_name = "bad \xFF";
-  r = serialize_vdir(d);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "VDIR text not utf8");
+  struct Case {
+    const char* name;
+    void (*damage)(VaultDirectory&);
+    const char* text;
+  };
+  const char* const bad_counts = "VDIR counts do not match its entries";
+  const char* const bad_text = "VDIR text not utf8";
+  const Case cases[] = {
+      {"vault count low", [](VaultDirectory& d) { d.vault_count = 1; }, bad_counts},
+      {"location count low", [](VaultDirectory& d) { d.location_count = 1; }, bad_counts},
+      {"location count high", [](VaultDirectory& d) { d.location_count = 3; }, bad_counts},
+      {"vault name", [](VaultDirectory& d) { d.vaults[0].name = "bad \xFF"; }, bad_text},
+      {"locator", [](VaultDirectory& d) { d.locations[0].locator = "bad \xFF"; }, bad_text},
+      {"display name", [](VaultDirectory& d) { d.locations[1].display_name = "bad \xFF"; }, bad_text},
+  };
+  for (const auto& c : cases) {
+    VaultDirectory d = sample_dir();
+    c.damage(d);
+    auto r = serialize_vdir(d);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text, c.text) << c.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput) << c.name;
+  }
 }
 
 TEST(VdirFormat, KindNames) {
